The PoolString tests should say more about appended numbers. Today they do not pin where a double switches to exponent form, how the smallest and largest int print, or what is left of the text when a number no longer fits in the pool. Please cover these, plus a message built from texts and several kinds of number in turn, since the audio thread builds its messages that way.

The table of number cases checks ordinary values well: 0.5f gives "0.5", 0.1f gives "0.10000000149012", and the two std::int64_t limits print in full. For plain int, however, the row with -42 is the only one. A conversion that negates the value before producing digits would pass that row and still go wrong at the smallest int, whose positive counterpart does not fit in an int. The smallest and largest int therefore deserve rows of their own, and so does zero, the value for which a digit loop most easily writes nothing.

For doubles, the contract in PoolString.h is that the output matches "%.14g". That format uses plain notation while the decimal exponent is at least -4 and below 14, and exponent form otherwise. I want both edges held from both sides: 1e13 must give "10000000000000" and 1e14 must give "1e+14", while 0.0001 must stay "0.0001" and 0.00001 must become "1e-05". These values follow from the format itself, so the rows need no knowledge of how append is implemented. I leave out infinities, NaN and values that lie exactly halfway between two 14-digit results, because their text can differ between C libraries.

The table is the right place for these values, since each row is just one append and its expected text. It does not suit a string that receives several appends, so that gets a separate test. It mixes a float, a double, an int and a std::int64_t with pieces of text, and expects "gain 0.5, ratio 0.25, step -42, frame 9223372036854775807". Comparing the length with the size of the expected text also catches an overload that writes the right characters but counts them wrongly.

The last need is a number that does not fit. The header promises that an append which exhausts the pool throws rt::AllocError and that the string keeps its old text, and this should hold for numbers as much as for texts. I use a pool with 256 usable bytes and a text of 250 characters, which takes 251 bytes with the closing zero. The smallest std::int64_t has 20 characters, so the result would need 271 bytes. The double 1.0 / 3.0 prints as 16 characters and would need 267. Both exceed the whole pool, so the outcome does not depend on whether the allocator grows a block in place or moves it, nor on the growth step. After both failures the test checks length, capacity and bytes.

I do not follow the failure with a short number that ought to succeed. One digit would need only 252 bytes, but growth by half of 251 asks for more than 256, and the header does not say whether append then settles for less. A check there would rest on a guess. The program itself stays as it is, and the new cases only state what its header already promises.

@@ -85,7 +85,15 @@
         {[](PoolString& s) { s.append(1.0 / 3.0); }, "0.33333333333333"},
         {[](PoolString& s) { s.append(0.5f); }, "0.5"},
         {[](PoolString& s) { s.append(0.1f); }, "0.10000000149012"},
+        // The exponent form starts at 1e14 and below 0.0001, so both sides of each edge are here.
+        {[](PoolString& s) { s.append(1e13); }, "10000000000000"},
+        {[](PoolString& s) { s.append(1e14); }, "1e+14"},
+        {[](PoolString& s) { s.append(0.0001); }, "0.0001"},
+        {[](PoolString& s) { s.append(0.00001); }, "1e-05"},
         {[](PoolString& s) { s.append(-42); }, "-42"},
+        {[](PoolString& s) { s.append(0); }, "0"},
+        {[](PoolString& s) { s.append(std::numeric_limits<int>::min()); }, "-2147483648"},
+        {[](PoolString& s) { s.append(std::numeric_limits<int>::max()); }, "2147483647"},
         {[](PoolString& s) { s.append(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
         {[](PoolString& s) { s.append(std::numeric_limits<std::int64_t>::max()); }, "9223372036854775807"},
     };
@@ -99,6 +107,39 @@
     }
 }
 
+TEST_F(PoolStringTest, numbersContinueTheTextThatIsAlreadyThere)
+{
+    PoolString text(pool);
+    text.append("gain ");
+    text.append(0.5f);
+    text.append(", ratio ");
+    text.append(0.25);
+    text.append(", step ");
+    text.append(-42);
+    text.append(", frame ");
+    text.append(std::numeric_limits<std::int64_t>::max());
+
+    const std::string expected = "gain 0.5, ratio 0.25, step -42, frame 9223372036854775807";
+    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(text.length(), static_cast<int>(expected.size()));
+}
+
+TEST_F(PoolStringTest, aNumberThatDoesNotFitLeavesTheOldText)
+{
+    rt::MemoryPool small(static_cast<int>(rt::tlsf::poolOverhead) + 256);
+    PoolString text(small);
+    text.append(std::string(250, 'a').c_str());
+    auto capacity = text.capacity();
+
+    // With the closing zero the results would need 250 + 20 + 1 = 271 and 250 + 16 + 1 = 267
+    // bytes, both more than the pool has.
+    EXPECT_THROW(text.append(std::numeric_limits<std::int64_t>::min()), rt::AllocError);
+    EXPECT_THROW(text.append(1.0 / 3.0), rt::AllocError);
+    EXPECT_EQ(text.length(), 250);
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(std::string(text.c_str()), std::string(250, 'a'));
+}
+
 TEST_F(PoolStringTest, aStringCanBeAppendedToItselfWhileItGrows)
 {
     PoolString text(pool);
